The formula tests cover the evaluator and the syntax check but contain nothing for CompiledFormula, even though its header promises exactly the evaluator's result, bit for bit, once numbers are put in the slots. A slip there would give wrong values without any of these tests failing. Please cover it: slots read the right variables, negative values under a power, samples that have no value, calls lifted out of the formula, and texts the check refuses. The sweep of short texts should also hold the compiled form to the evaluator's answer. Keep the existing checks.

The header comment of these tests describes two things: the evaluator, and the syntax check with its slots. The third part of the formula interface, CompiledFormula, is not mentioned and not exercised. Its contract is strict. For a text with slots it must give exactly what EvaluateFormulaText gives when the number texts are written in the slots, bit for bit, and nothing where the evaluator gives nothing.

That contract also tells me how to test it. I do not need a second table of hand-computed results, because the evaluator is the reference. Each case can pair a set of variable values with the text in which those values are written out. The expected result is then whatever EvaluateFormulaText says about that text, including a refusal.

The comparison itself needs care. EXPECT_DOUBLE_EQ tolerates a few ulps, which is too loose for a bit-for-bit promise. EXPECT_EQ on doubles is exact except that it treats -0 and 0 as equal. So I compare with EXPECT_EQ and then compare std::signbit as well. Results are finite whenever there is a value, so NaN never enters the comparison. I prefer this to comparing raw bit patterns because a failure still prints readable numbers.

Negative values under a power are where a compiled form could most easily go wrong. With x = -2, the formula x^2 must be 4, because the header says a negative number goes in parentheses when "^" follows. Plain pasting would give -2^2, which the evaluator reads as -4. The formula 2^x^2 with x = -1 is a sharper example: the right reading is 2^(-1)^2, which is 2, while 2^-1^2 is 0.5. The expected texts therefore carry the parentheses explicitly.

Slot mapping is the next risk. The caller passes slot offsets and, separately, the variable each slot reads. If every case used variables 0, 1, 2 in order, an implementation that ignored the mapping would still pass. So one case maps the two slots of "x - z" to variables 1 and 0. With variables {2, 10} the result must be 10 - 2 = 8, and ignoring the mapping would give -8. Another case reads one variable from two slots, and a third has a slot inside the arguments of Max, whose own name also contains an x.

A compiled formula exists to be evaluated many times, so a sample without a value must not disturb the next one. I evaluate 1/x for 4, then 0, then 4 again: a value, nothing, and the same value once more. Two further cases concern an overflow that an outer operation would hide. Atan(Exp(x)) with x = 1000 and 0*10^x with x = 400 must both give nothing, since the evaluator refuses any intermediate value that is not finite.

LiftVariableCalls changes the program: each one-argument call on a bare variable becomes a read of an extra input that the caller fills. The result must not change, so the helper evaluates every sample twice, once as compiled and once on a lifted copy whose inputs are filled through LiftedCall::Of. Every slot case then covers lifting too, and a formula with nothing to lift simply runs with no extra inputs. The first extra input sits right after the variables, so all samples of one formula must have the same number of them, and the helper's comment says so.

Agreement alone would not notice if lifting did nothing at all, so the lifting test also checks counts. In a formula that contains Sin(x) twice, Cos(z) once and Sin(x + z) once, exactly two calls should come back, because equal calls share an input and a sum is not a bare variable. In Sin(2*x) + x there is nothing to lift. I do not pin the order of the returned calls, because the header only ties the k-th call to the k-th input and promises no order among them.

Lifting also has its own way of hiding a missing value, because the caller computes the call outside the program. For 0*Log(x) with x = 0, the input is not finite, and Evaluate must still give nothing, just as the evaluator refuses 0*Log(0). With x = 1 the same formula is an ordinary zero. Tan(x) at 90 and 45 makes the same point through a different function.

The check tests already hold a table of malformed texts, and each one must be refused by the evaluator. Compile is documented to give nothing wherever the check finds an error, so the same loop can require that as well. The slot cases "x z" and "2.x", and "x" without a slot, get the same requirement. The texts that pass the check although they have no value, such as 1/0, must compile and then give nothing.

The seeded sweep is the cheapest broad coverage. At present it looks only at texts that evaluate and asserts that they pass the check. A text such as 1/(1-1) has no value, so it is skipped. With the new comparison it is compiled, and the compiled form must also give nothing. A text such as -(1-1) evaluates to -0, and now the sign of the compiled result has to match too. A text that does not compile counts as having no value, which catches an evaluable text that fails to compile.

I keep the sweep free of slots. Its alphabet contains x and z, so marking them as slots is tempting, but those letters can also fall inside a name, and a random text would then test how names and slots meet rather than how values are computed. The handwritten cases state their slot offsets plainly, which is easier to follow when one fails. The sweep also stops at its first failure, because a mismatch in the compiled form would probably repeat over many texts.

I considered a case for texts that need a deeper stack than kMaxStack, but I leave it out. Which texts reach that depth depends on how operands are laid out on the stack and on how deeply the evaluator allows nesting, and a case built on a guess about either would be fragile. The header calls such texts rare, and none of the short texts here comes near the limit of 1024.

Nothing in the existing assertions has to be loosened. The sweep keeps its generator, its count of evaluated texts and its assertion on the check, and it only keeps the evaluator's result in a variable so that it can be used twice. The new code uses vectors, string_view and fixed-width integers, so I include their headers directly rather than rely on formula.h to bring them in. The comment at the top needs to name the compiled form and the wider sweep so that it stays a true summary.

@@ -3,9 +3,11 @@
  * returns an optional double that is empty when the text is malformed or a computed value is not
  * finite, and the helpers below turn results into gtest expectations that name the text.
  * CheckFormulaText returns the first problem as a 1-based column and a message, and can treat
- * given positions as slots that stand for numbers. The suites cover number syntax, precedence,
- * names and arguments, degree trigonometry, rounding, non-finite values, very large inputs, and a
- * seeded sweep showing that each text the evaluator reads also passes the check.
+ * given positions as slots that stand for numbers. CompiledFormula reads a text with slots once and
+ * must then agree with the evaluator for each set of numbers put in them. The suites cover number
+ * syntax, precedence, names and arguments, degree trigonometry, rounding, non-finite values, very
+ * large inputs, compiled formulas with and without lifted calls, and a seeded sweep showing that
+ * each text the evaluator reads also passes the check and that compiling a text changes no result.
  */
 #include "host/core/formula.h"
 
@@ -13,10 +15,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,49 @@
   for (std::string_view text : texts) {
     const std::optional<double> v = EvaluateFormulaText(text);
     EXPECT_FALSE(v.has_value()) << "\"" << text << "\" gave " << v.value_or(0.0);
+  }
+}
+
+// One set of variable values for a compiled formula, and the formula's text with those numbers
+// written in its slots.
+struct Sample {
+  std::vector<double> variables;
+  std::string_view pasted;
+};
+
+// The value of a compiled formula, empty where it gives none, like EvaluateFormulaText.
+std::optional<double> EvalCompiled(const CompiledFormula& formula, const std::vector<double>& variables) {
+  double value = 0.0;
+  if (!formula.Evaluate(variables.data(), value)) return std::nullopt;
+  return value;
+}
+
+// Both empty, or equal to the last bit; the signs are compared because -0 == 0.
+void ExpectSame(const std::optional<double>& actual, const std::optional<double>& expected, std::string_view text) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << text;
+  if (!expected.has_value()) return;
+  EXPECT_EQ(*actual, *expected) << text;
+  EXPECT_EQ(std::signbit(*actual), std::signbit(*expected)) << text;
+}
+
+// Compiles `text` once and expects, for each sample, exactly what the evaluator gives for the
+// pasted text, both as compiled and with the calls on bare variables lifted out. All samples must
+// have the same number of variables, since the lifted inputs follow them.
+void ExpectCompiled(std::string_view text, const std::vector<Int32>& slots, const std::vector<Int32>& slotVariables,
+                    std::initializer_list<Sample> samples) {
+  const std::optional<CompiledFormula> formula = CompiledFormula::Compile(text, slots, slotVariables);
+  ASSERT_TRUE(formula.has_value()) << "not compiled: \"" << text << "\"";
+  CompiledFormula lifted = *formula;
+  const Int32 firstInput = static_cast<Int32>(samples.begin()->variables.size());
+  const std::vector<CompiledFormula::LiftedCall> calls = lifted.LiftVariableCalls(firstInput);
+  for (const Sample& s : samples) {
+    const std::optional<double> expected = EvaluateFormulaText(s.pasted);
+    ExpectSame(EvalCompiled(*formula, s.variables), expected, s.pasted);
+    std::vector<double> inputs = s.variables;
+    for (const CompiledFormula::LiftedCall& call : calls) {
+      inputs.push_back(call.Of(s.variables[static_cast<std::size_t>(call.variable)]));
+    }
+    ExpectSame(EvalCompiled(lifted, inputs), expected, s.pasted);
   }
 }
 
@@ -170,6 +218,54 @@
 
   // The whole test, including the 100000-character texts, must finish within two seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(FormulaCompile, ReadsEachSlotFromItsVariable) {
+  ExpectCompiled("x^2 + -z", {0, 7}, {0, 1}, {{{3, 0.5}, "3^2 + -0.5"}, {{-3, -0.5}, "(-3)^2 + --0.5"}});
+  // Two slots may read one variable, and slots need not follow the order of the variables.
+  ExpectCompiled("x*x - z", {0, 2, 6}, {0, 0, 1}, {{{1.5, 4}, "1.5*1.5 - 4"}});
+  ExpectCompiled("x - z", {0, 4}, {1, 0}, {{{2, 10}, "10 - 2"}});
+  // Only the x at the slot is a number; the one in Max belongs to the name.
+  ExpectCompiled("Max(x; 1)", {4}, {0}, {{{3}, "Max(3; 1)"}, {{-3}, "Max(-3; 1)"}});
+  // Negating zero gives -0, in the compiled form too.
+  ExpectCompiled("-x", {1}, {0}, {{{0}, "-0"}, {{2}, "-2"}});
+}
+
+TEST(FormulaCompile, NegativeValueIsRaisedToAPowerAsAWhole) {
+  // With x = -2, x^2 is 4 and not -2^2 = -4; with x = -1, 2^x^2 is 2^1 and not 2^-1^2 = 0.5.
+  ExpectCompiled("x^2", {0}, {0}, {{{-2}, "(-2)^2"}});
+  ExpectCompiled("-x^2", {1}, {0}, {{{-2}, "-(-2)^2"}});
+  ExpectCompiled("2^x^2", {2}, {0}, {{{-1}, "2^(-1)^2"}});
+  ExpectCompiled("2^x", {2}, {0}, {{{-1}, "2^-1"}});
+}
+
+TEST(FormulaCompile, SampleWithoutAValueLeavesTheOthersAlone) {
+  ExpectCompiled("1/x", {2}, {0}, {{{4}, "1/4"}, {{0}, "1/0"}, {{4}, "1/4"}});
+  ExpectCompiled("Mod(x; z)", {4, 7}, {0, 1}, {{{5, 0}, "Mod(5; 0)"}, {{-7, 3}, "Mod(-7; 3)"}});
+  // Overflow inside must not be hidden by the outer operation here either.
+  ExpectCompiled("Atan(Exp(x))", {9}, {0}, {{{1000}, "Atan(Exp(1000))"}, {{0}, "Atan(Exp(0))"}});
+  ExpectCompiled("0*10^x", {5}, {0}, {{{400}, "0*10^400"}, {{2}, "0*10^2"}});
+}
+
+TEST(FormulaCompile, LiftsCallsOnBareVariablesWithoutChangingValues) {
+  // Both Sin(x) share one input and Cos(z) has its own; Sin(x + z) is no call on a bare variable.
+  const std::string_view text = "Sin(x)*Cos(z) + Sin(x) + Sin(x + z)";
+  const std::vector<Int32> slots = {4, 11, 20, 29, 33};
+  const std::vector<Int32> slotVariables = {0, 1, 0, 0, 1};
+  std::optional<CompiledFormula> formula = CompiledFormula::Compile(text, slots, slotVariables);
+  ASSERT_TRUE(formula.has_value());
+  EXPECT_EQ(formula->LiftVariableCalls(2).size(), 2u);
+  ExpectCompiled(text, slots, slotVariables,
+                 {{{30, 60}, "Sin(30)*Cos(60) + Sin(30) + Sin(30 + 60)"},
+                  {{-45, 200}, "Sin(-45)*Cos(200) + Sin(-45) + Sin(-45 + 200)"}});
+
+  std::optional<CompiledFormula> nothingToLift = CompiledFormula::Compile("Sin(2*x) + x", {6, 11}, {0, 0});
+  ASSERT_TRUE(nothingToLift.has_value());
+  EXPECT_TRUE(nothingToLift->LiftVariableCalls(1).empty());
+
+  // A lifted call without a finite value still leaves the whole formula without one.
+  ExpectCompiled("0*Log(x)", {6}, {0}, {{{0}, "0*Log(0)"}, {{1}, "0*Log(1)"}});
+  ExpectCompiled("Tan(x)", {4}, {0}, {{{90}, "Tan(90)"}, {{45}, "Tan(45)"}});
 }
 
 }  // namespace
@@ -223,6 +319,7 @@
     EXPECT_EQ(error->column, p.column) << p.text;
     EXPECT_EQ(error->reason.GetStd(), p.reason) << p.text;
     EXPECT_FALSE(EvaluateFormulaText(p.text).has_value()) << "the evaluator refuses what the check refuses: " << p.text;
+    EXPECT_FALSE(CompiledFormula::Compile(p.text, {}, {}).has_value()) << "compiled despite its error: " << p.text;
   }
   // The message for a number that is too large quotes only its leading digits.
   EXPECT_EQ(CheckFormulaText(String("1" + std::string(400, '0')))->reason.GetStd(),
@@ -233,6 +330,8 @@
   // Values that cannot be computed are not syntax errors.
   for (const char* fine : {"1/0", "Log(-1)", "Exp(1000)", "Min(3; 1; 2) + -(-2)^2 + Pi", "  Sin(1)  "}) {
     EXPECT_FALSE(CheckFormulaText(String(fine)).has_value()) << fine;
+    // They compile as well, and the compiled form has a value just where the evaluator has one.
+    ExpectCompiled(fine, {}, {}, {{{}, fine}});
   }
   // "x z" with x and z as slots: two numbers in a row, wherever a value would be pasted in.
   const std::optional<FormulaError> twoValues = CheckFormulaText(String("x z"), {0, 2});
@@ -247,6 +346,10 @@
   EXPECT_EQ(CheckFormulaText(String("x"), {})->reason.GetStd(), "unknown name \"x\"") << "no slot, no number";
   // A slot right after "2." makes two numbers in a row, reported at the slot's column.
   EXPECT_EQ(CheckFormulaText(String("2.x"), {2})->column, 3) << "a number and a slot in a row";
+  // The texts refused above do not compile with the same slots.
+  EXPECT_FALSE(CompiledFormula::Compile("x z", {0, 2}, {0, 1}).has_value());
+  EXPECT_FALSE(CompiledFormula::Compile("x", {}, {}).has_value());
+  EXPECT_FALSE(CompiledFormula::Compile("2.x", {2}, {0}).has_value());
 }
 
 TEST(FormulaCheck, EveryTextTheEvaluatorReadsPassesTheCheck) {
@@ -266,11 +369,17 @@
       // Each step advances a linear congruential state and uses its high bits to pick a character.
       text += alphabet[(state >> 33) % alphabet.size()];
     }
-    if (EvaluateFormulaText(text).has_value()) {
+    const std::optional<double> value = EvaluateFormulaText(text);
+    if (value.has_value()) {
       ++evaluated;
       // Any text the evaluator gives a value for must pass the check.
       ASSERT_FALSE(CheckFormulaText(String(text)).has_value()) << text;
     }
+    // The compiled form must give the same value, or none where the evaluator gives none; a text
+    // that does not compile counts as having none.
+    const std::optional<CompiledFormula> compiled = CompiledFormula::Compile(text, {}, {});
+    ExpectSame(compiled.has_value() ? EvalCompiled(*compiled, {}) : std::nullopt, value, text);
+    if (HasFailure()) return;  // the first differing text is enough
   }
   // At least 1000 texts must evaluate, so the sweep reaches well past trivial cases.
   EXPECT_GT(evaluated, 1000);
